When a message box tells the user about a failure, the text often matters word for word: a path, or the database's own message. Outside Windows the user can only retype it or take a screenshot, because our boxes offer no way to copy what they say. We want the platform's usual copy key, such as Ctrl+C, to put a box's title, text and button captions on the clipboard while the box is open. The layout should be the same on every system. Copying must not answer or close the box.

Today `present` builds a `QMessageBox`, attaches an `AnswerAtOnce` object to it and returns whether `exec` gave `QMessageBox::Yes`. Nothing there concerns copying, so whether Ctrl+C does anything is left to Qt. As far as I know, Qt's own message box copies its contents only in its Windows build. On other systems the key press is simply ignored. That hurts most for failures: the report output and the search components pass their failure text straight to this presenter as a Critical box with an OK button, and such text is exactly what a user wants to paste into a mail.

The smallest thing that serves this is an event filter that recognises the copy key and fills the clipboard. I make it a separate class, `CopyWhatItSays`, next to `AnswerAtOnce` and used the same way. `AnswerAtOnce` is about giving an answer, while copying deliberately gives none, so mixing the two would blur both. The filter goes on the box and on each of its buttons. The focused button normally receives the key, but the box itself receives it when no button has the focus.

Qt also allows making the label selectable through the box's text interaction flags. I decide against it. The user would have to drag over the text with the mouse, the title would stay out of reach, and a selectable label can take the focus when it is clicked. That would move the focus away from the buttons, and the box's answering keys probably depend on it. A copy button is no better, because in a `QMessageBox` any added button ends the box when it is clicked.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand. It follows the platform's own bindings, so Ctrl+Insert works where the platform defines it. The filter returns true once it has copied, which keeps the key from reaching Qt's own handling. This matters on Windows, where Qt would otherwise write its own version over ours. For the same reason I do not exclude auto-repeated presses: a held key writes the same text again, whereas letting the repeats through would hand them to Qt.

The layout follows what Windows does for its message boxes: title, text and button captions, separated by lines of 27 hyphens. People who handle failure reports tend to recognise it, and it keeps a multi-line text clearly apart from the title. Captions can carry an ampersand marking the mnemonic, so I remove it. The title and text are read back from the box, so they are the strings the request supplied. If a caller ever passed rich text, the markup would be copied as it stands, which I accept.

Take a request with title "エラー", text "disk full", the Critical icon and the OK button. On Linux, Ctrl+C under the present code leaves the clipboard as it was. With the filter, the clipboard holds seven lines: hyphens, "エラー", hyphens, "disk full", hyphens, "OK", hyphens. For a YesNo question with English captions, the sixth line reads "Yes   No", even if the buttons themselves are labelled "&Yes" and "&No". In both cases the box is still open, and the value `present` returns is decided by the later answer alone.

The filter is a local object declared after the box, so it is destroyed before the box, just as `AnswerAtOnce` is. `QObject` detaches a destroyed filter by itself. One limit remains: on X11 the clipboard belongs to the running program, so copied text may vanish when the program ends unless a clipboard manager keeps it. That is normal there, and I do not try to work around it.

A test should open a box through the presenter, send Ctrl+C from a timer, and check the clipboard text and that the box is still visible before answering it. I would cover an OK box and a YesNo box, and for the latter also check that Yes after copying still returns true. Sending the key once to the box and once to a button pins down both places where the filter is installed. It is also worth checking that `AnswerAtOnce` lets Ctrl+C through, which it probably does, since that key names no answer.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,48 @@
     QMessageBox& m_box;
 };
 
+// The copy key puts what a box says on the clipboard, on every system alike,
+// so that a failure can be passed on in its own words. The box stays open
+// and unanswered.
+class CopyWhatItSays final : public QObject
+{
+public:
+    explicit CopyWhatItSays(QMessageBox& box) : m_box(box)
+    {
+        box.installEventFilter(this);
+        for (QAbstractButton* button : box.buttons())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The repeats of a held key are taken too: on Windows Qt would answer
+        // them with a copy of its own making.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(contents());
+        return true;
+    }
+
+private:
+    // Title, text and buttons between rules, as Windows copies a message box.
+    QString contents() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QAbstractButton* button : m_box.buttons())
+            captions << button->text().remove(QLatin1Char('&'));
+        const QStringList lines{rule, m_box.windowTitle(), rule, m_box.text(), rule,
+                                captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    const QMessageBox& m_box;
+};
+
 class BoxPresenter final : public MessagePresenter
 {
 public:
@@ -85,6 +129,7 @@
         if (request.icon == MessageIcon::Critical && request.buttons == MessageButtons::Ok)
             WindowRegistry::keepThroughCloses(&box);
         const AnswerAtOnce keys(box);
+        const CopyWhatItSays copying(box);
         return box.exec() == QMessageBox::Yes;
     }
 };
